When a second copy of the program finds the single-instance lock taken, it learns only that some other process has it. The user cannot tell which process to look for, which is awkward when the running copy has no visible window or was started from another folder. The lock file should carry the holder's process ID while the lock is held and be empty again after a normal release. A start that finds the lock taken should say on stderr which process holds it, with its executable's path, as far as that can be determined. Who gets the lock must not change.

The constructor opens the lock file with `O_RDWR | O_CREAT` and tries a non-blocking exclusive `flock`. If that fails, it sets `otherInstance_` from `errno == EWOULDBLOCK`, closes the descriptor and resets `fd_` to -1. If it succeeds, nothing more happens to the file. This code writes no content to it, so the only fact a second process can learn is one boolean. The kernel knows who holds the lock, but `flock` does not report it.

The holder therefore has to leave its identity somewhere, and the lock file itself is the natural place. The second process has already opened it at the moment it needs the answer, and the descriptor is open for reading and writing, so the open flags stay as they are. A separate PID file would need its own name, creation and cleanup, and it could disagree with the lock. Scanning `/proc` for a process with the same executable name would be guesswork, because a process of that name need not hold this lock.

I want the content to be purely informative. The decision about who runs stays with `flock`, which the kernel releases even after a crash, and a PID left in the file must never be taken as proof that someone is running. So the file is read only after `flock` has failed with `EWOULDBLOCK`, and it is written only after `flock` has succeeded. If writing fails, for example on a full disk, the lock is still held and the start goes on. The later process then simply gets a less precise message.

Writing means truncating the file to zero and then writing the decimal PID and a newline at offset 0. The truncation matters after a crash: if the dead holder left `123456` and the new one is process 987, overwriting in place would leave stray digits behind. The destructor empties the file before it closes the descriptor. That order is important, because after the close another process may take the lock and write its own PID, which a late truncation would wipe out.

The reader has to accept that the file may hold nothing useful. There is a short interval between the holder's `flock` and its write, and the file is empty then unless a crashed process left something. I parse with `std::from_chars` and accept a value only if it is positive and followed directly by the newline. An empty file, plain text, an overflowing number or digits without the newline all count as unknown, and the message then says "another process". After a crash, a reader that hits this interval could still see the old PID. That is harmless, since the text is only a hint and the exclusion does not depend on it.

A PID alone is less helpful than it could be. The lock is named after the executable, so two copies in different folders with the same file name compete for it, and the path tells the user which one is running. `executablePath` already reads `/proc/self/exe` with `readlink` and a `PATH_MAX` buffer. I move that into a small helper that takes the link's path, so that the same code serves `/proc/<pid>/exe`. `executablePath` keeps its order: the link's target if it can be read, otherwise the `argv0` handling. If the holder's link cannot be read, the message contains just the PID.

Take the name `demo`, the folder `/tmp/t` and a first process 4321 started from `/opt/a/demo`. With the present lines, `/tmp/t/demo.lock` gets no content from the first process, and a second one ends with `otherInstance_` true, `fd_` at -1 and no output from this branch. With the new lines, the file contains `4321` and a newline while the first process holds the lock. The second process ends in the same state, but prints `demo: the lock /tmp/t/demo.lock is held by process 4321 (/opt/a/demo)` to stderr first. If the file held only `43` without a newline, the line would end in `held by another process`.

The order inside the failure branch needs care. `errno` must be evaluated before any other system call, so the assignment to `otherInstance_` stays first. The message follows, and the descriptor is closed only after the file has been read. Any `flock` error other than `EWOULDBLOCK` stays silent as it is now, because it says nothing about another holder. The branch also has to return, so that the code which writes the PID runs only for the process that got the lock.

Reporting to stderr from the constructor is the option that leaves the class interface alone. An accessor for the holder's PID would let the application show it in a window, but that means changing what the class declares, and it can follow later if somebody wants it. I start the message with `name`, because that is the executable name the lock is taken for.

A test can pin this down in a temporary folder. While one lock object is alive, the file should equal the test's own PID plus a newline, and after its destruction the file should be empty. A second object with the same name in the same process also conflicts, since each `open` gets its own `flock` owner, so it should report `otherInstance()` and leave the content untouched. A file prefilled with a longer stale number should hold just the new PID after acquisition. Finally, a file locked by the test itself and filled with garbage should still give `otherInstance()` true.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/Folders.h"
 
@@ -30,6 +33,47 @@
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The target of a symbolic link such as "/proc/<pid>/exe"; empty when it cannot be read.
+std::string linkTarget(const std::string& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes @p text the whole content of the lock file. The content only informs: the lock
+// works without it, so callers may ignore a failure.
+bool replaceContent(int fd, const std::string& text)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process ID in the lock file; 0 when there is no complete one.
+pid_t readHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return 0;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(buffer, buffer + n, pid);
+    if (error != std::errc() || end == buffer + n || *end != '\n')
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// "process 1234 (/dir/name)", as far as it can be told.
+std::string describeHolder(int fd)
+{
+    const pid_t pid = readHolder(fd);
+    if (pid == 0)
+        return "another process";
+    const std::string text = "process " + std::to_string(pid);
+    const std::string exe = linkTarget("/proc/" + std::to_string(pid) + "/exe");
+    return exe.empty() ? text : text + " (" + exe + ")";
 }
 
 } // namespace
@@ -58,23 +102,29 @@
         return;
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         otherInstance_ = errno == EWOULDBLOCK;
+        if (otherInstance_)
+            std::fprintf(stderr, "%s: the lock %s is held by %s\n", name.c_str(), path.c_str(),
+                         describeHolder(fd_).c_str());
         ::close(fd_);
         fd_ = -1;
+        return;
     }
+    replaceContent(fd_, std::to_string(::getpid()) + "\n");
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        replaceContent(fd_, {}); // while the lock is still held: the next holder writes its own ID
         ::close(fd_);
+    }
 }
 
 std::string executablePath(const char* argv0)
 {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0)
-        return std::string(buffer, static_cast<std::size_t>(n));
+    const std::string self = linkTarget("/proc/self/exe");
+    if (!self.empty())
+        return self;
     if (argv0) {
         char resolved[PATH_MAX];
         if (::realpath(argv0, resolved))
